The VSX filter tests compare their results as sets of names, so a star listed twice or out of file order would go unnoticed, although the list is promised in file order. The comment also speaks of criteria "alone and together", yet no case mixes different kinds of criteria. Please check order and repeats against the records' filter, including on a long list shared among threads, and cover mixed criteria. Also cover filters that no star can pass (no type ticked, no constellation ticked, observable without a night) in the replace, narrow and add modes.

The filter test builds its expected result as a `std::set<std::string>` and passes what `filterVsx` returns through `names`, which also makes a set. A set sorts its elements and merges equal ones, so the comparison only says which stars came out. `filterVsx` is documented to give indexes in file order, and `applyVsxFilter` to work over a sorted list. Neither the order nor the absence of repeats is checked in that comparison.

This matters most for the line marked "shared among threads". When the stars are split between threads, the likely mistakes are a star at a boundary taken by two threads, or the partial lists joined in the wrong order. Suppose the right answer is the stars 0 and 2. A faulty result of 0, 2, 2 or of 2, 0 becomes the same set of two names, so the present check passes. With the names kept in a vector, the first has three entries and the second starts with the wrong name, so both fail.

I could compare the raw index vectors, which needs no helper. However, a failure would then print bare numbers, and I would have to look up each star in the data file. A second fixture helper, `namesInOrder`, keeps the messages readable and keeps both order and repeats. I leave `names` alone, because the checks that write out an expected set by hand are about membership, and a set is the right shape for them.

The expected side needs no sorting of its own. Its loop runs `i` from 0 to `store.size()`, which is file order, and appends each passing star once. So `expected` is already the exact list `filterVsx` must return, for one thread and for three. The comparison becomes stricter, and nothing the set comparison caught is lost, since two equal vectors always give equal sets.

The second gap is in the cases. The comment promises the criteria "alone and together", but the cases around "all flags" each set one thing. A column filter could handle each criterion correctly and still go wrong when several are on, for example by returning early after the first bound. I add one case that mixes magnitudes, period and right ascension, and another that mixes a period range, the night and the `confirmedOnly` flag switched off. The second also has a lower period bound, which matters because an unknown period is stored as 0 and so passes a bound from above alone.

Agreement between two filters has a weakness of its own: both could return nothing and still agree. For that reason I also write out one mixed result by hand, starting from the four stars of the Paris night. With a maximum above 11, a minimum below 13, a period below 1 and bounds on both coordinates, two stars remain: AB Cnc and the star at 5 h 30 m. MN Tau has a maximum of 10.5, and 10.5 is not above 11, so it goes. The star at 5 h 34 m goes because its minimum is not below 13.

The third gap is filters that nothing can pass. The criteria are documented so that no star passes when no type is ticked, and none passes the observable test when there is no night because no site is given. A user reaches both states easily. Reading an empty type list as "any type" is a plausible slip in a filter rewritten over columns, and it would put millions of stars in the list. An array of constellations all set to false is the same sort of case.

I check these three filters through `applyVsxFilter`, since the mode decides what an empty match means. Replace and Narrow must give an empty list, while Add must return the list it was given. Starting from the RR Lyrae stars, I copy that filter and spoil one setting at a time, so that the spoiled setting is what empties the result. An `ASSERT_FALSE` on the starting list keeps the test from passing trivially on an empty one.

In the mode test, `added` is already checked to be sorted, but `std::is_sorted` accepts equal neighbours. The five names in the expected set would also hide a repeat. Adding to `narrowed` is exactly where repeats could arise, because the stars already listed pass the same filter again. A size of 5 settles it. I also replace `added` with the RR Lyrae filter's result, which must drop V398 Aql and equal the first `list`, and I run Narrow and Add with three threads, since that argument is left at its default there.

The fixture's store is tiny, so three threads have very little to divide, and the program probably treats so few stars differently from a survey. The share test already builds a store of 100,001 stars, in which the RR Lyrae stars start at index 30,000 and run to the end. That gives an exact expected vector at almost no cost: the tail of `list`. I filter it with one thread and with three. Building another large store in a separate test would isolate this check better, but it would repeat the whole line writer for a few assertions.

For that long list I use `EXPECT_TRUE` on the comparison and print the number of threads. The contents are 70,001 consecutive indexes, so a printed excerpt would say little. The star without elements, at index 100,000, belongs in the expected result because the filter tests its type, and no bound on the period is set.

What I rely on outside these tests is the documented behaviour of the filter: file order, no type meaning no star, and no night meaning no star. The case most worth watching on the first run is the observable criterion with a null night, because a missing guard in the column filter would show as a crash rather than a failed comparison. I avoid bounds equal to a star's own magnitude, since whether such a comparison is exact depends on how the stored thousandths are converted, which still has to be checked.

@@ -39,6 +39,12 @@
     std::uint32_t starNamed(std::string_view name) const {
         const auto found = store.findName(name);
         return found.empty() ? UINT32_MAX : found.front();
+    }
+    // The names in the list's own order, a star listed twice named twice.
+    std::vector<std::string> namesInOrder(const std::vector<std::uint32_t>& stars) const {
+        std::vector<std::string> out;
+        for (std::uint32_t i : stars) out.emplace_back(store.name(i));
+        return out;
     }
     std::set<std::string> names(const std::vector<std::uint32_t>& stars) const {
         std::set<std::string> out;
@@ -144,7 +150,7 @@
 
 TEST_F(VsxList, FilterOverTheColumnsAgreesWithTheRecordsFilter) {
     // Every criterion of the Filters sheet, alone and together, over the columns and over the
-    // records the stars make, must list the same stars.
+    // records the stars make, must list the same stars, once each and in the file's order.
     const sky::Night paris({48.8566, 2.3522, 35}, utcJulianDate(2024, 11, 1, 18, 0), -12);
     auto night = std::make_shared<const sky::Night>(paris);
     struct Case {
@@ -188,6 +194,18 @@
              f.constellations[12] = f.constellations[60] = true;  // Cnc, Ori
          }},
         {"all flags", [](VsxFilter& f) { f.confirmedOnly = false; }},
+        {"magnitudes, period and RA together",
+         [](VsxFilter& f) {
+             f.criteria.magMaxAbove = {true, 11}, f.criteria.magMinBelow = {true, 13};
+             f.criteria.periodBelow = {true, 1};
+             f.criteria.raAbove = {true, 5}, f.criteria.raBelow = {true, 9};
+         }},
+        {"all flags, a period range and observable together",
+         [night](VsxFilter& f) {
+             f.confirmedOnly = false;
+             f.criteria.periodAbove = {true, 0.1}, f.criteria.periodBelow = {true, 0.6};
+             f.criteria.observable = {true, 60, 20, night};
+         }},
     };
     Catalogue cat;
     cat.acceptWholeNames(true);
@@ -198,15 +216,15 @@
         f.criteria.types = {"RRAB", "EA", "RRC"};
         c.set(f);
         const TypeMatcher types(f.criteria.types);
-        std::set<std::string> expected;
+        std::vector<std::string> expected;
         for (std::uint32_t i = 0; i < store.size(); ++i) {
             const variable& v = cat[records.record(cat, store, i)];
             if ((!f.confirmedOnly || store.variability(i) == 0) &&
                 f.constellations[store.constellation[i]] && passesCriteria(v, f.criteria, types))
-                expected.insert(std::string(store.name(i)));
+                expected.emplace_back(store.name(i));
         }
-        EXPECT_EQ(names(filterVsx(store, f, 1)), expected);
-        EXPECT_EQ(names(filterVsx(store, f, 3)), expected) << "shared among threads";
+        EXPECT_EQ(namesInOrder(filterVsx(store, f, 1)), expected);
+        EXPECT_EQ(namesInOrder(filterVsx(store, f, 3)), expected) << "shared among threads";
     }
     // The tonight case is not empty nor everything (the clock's night in Paris): the RR Lyrae
     // stars of the winter sky, not CD Vir (14 h) nor the southern ones.
@@ -216,6 +234,14 @@
     EXPECT_EQ(names(filterVsx(store, f)),
               (std::set<std::string>{"AB Cnc", "ASASSN-V J053012.34+102030.5",
                                      "ASASSN-V J053400.00+103000.0", "MN Tau"}));
+    // With the other bounds as well, two of the four: MN Tau's maximum, 10.5, is too bright, and
+    // the minimum of the star at 5 h 34 m is not below 13.
+    f.criteria.magMaxAbove = {true, 11}, f.criteria.magMinBelow = {true, 13};
+    f.criteria.periodBelow = {true, 1};
+    f.criteria.raAbove = {true, 5}, f.criteria.raBelow = {true, 9};
+    f.criteria.decAbove = {true, 0}, f.criteria.decBelow = {true, 30};
+    EXPECT_EQ(names(filterVsx(store, f)),
+              (std::set<std::string>{"AB Cnc", "ASASSN-V J053012.34+102030.5"}));
 }
 
 TEST_F(VsxList, ModesAddAndNarrowTheList) {
@@ -233,6 +259,40 @@
     EXPECT_EQ(names(added), (std::set<std::string>{"AB Cnc", "ASASSN-V J053012.34+102030.5",
                                                    "MN Tau", "CD Vir", "V398 Aql"}));
     EXPECT_TRUE(std::is_sorted(added.begin(), added.end()));
+    EXPECT_EQ(added.size(), 5u) << "the stars already listed are not repeated";
+    // A replacement keeps nothing of the list before it: V398 Aql goes.
+    EXPECT_EQ(namesInOrder(applyVsxFilter(store, rr, FilterMode::Replace, added)),
+              namesInOrder(list));
+    // The same lists when threads share the stars.
+    EXPECT_EQ(applyVsxFilter(store, bright, FilterMode::Narrow, list, 3), narrowed);
+    EXPECT_EQ(applyVsxFilter(store, bright, FilterMode::Add, narrowed, 3), added);
+}
+
+TEST_F(VsxList, FiltersNoStarPassesEmptyTheListOrAddNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(VsxFilter&)> set;
+    };
+    const Case cases[] = {
+        {"no type ticked", [](VsxFilter& f) { f.criteria.types.clear(); }},
+        {"no constellation ticked", [](VsxFilter& f) { f.constellations.fill(false); }},
+        {"observable without a night",
+         [](VsxFilter& f) {
+             f.criteria.observable = {true, 60, 20, nullptr};
+         }},
+    };
+    VsxFilter rr;
+    rr.criteria.types = {"RR"};
+    const auto list = filterVsx(store, rr);
+    ASSERT_FALSE(list.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VsxFilter f = rr;
+        c.set(f);
+        EXPECT_TRUE(applyVsxFilter(store, f, FilterMode::Replace, list).empty());
+        EXPECT_TRUE(applyVsxFilter(store, f, FilterMode::Narrow, list).empty());
+        EXPECT_EQ(applyVsxFilter(store, f, FilterMode::Add, list), list);
+    }
 }
 
 TEST_F(VsxList, TypeListComesFromTheTypesPresent) {
@@ -425,6 +485,13 @@
     ASSERT_FALSE(vsxRRLyraeWithElements(s, 100'000));
     std::vector<std::uint32_t> list(s.size());
     for (std::uint32_t i = 0; i < list.size(); ++i) list[i] = i;
+    // The filter over so many stars: the RR Lyrae ones once each, in the file's order, however
+    // many threads share them.
+    VsxFilter rr;
+    rr.criteria.types = {"RR"};
+    const std::vector<std::uint32_t> rrStars(list.begin() + 30'000, list.end());
+    for (unsigned threads : {1u, 3u})
+        EXPECT_TRUE(filterVsx(s, rr, threads) == rrStars) << threads << " thread(s)";
 
     struct Case {
         std::size_t share, listed;
